When the store fails while the month boxes are being set for a chosen room, the error escapes the screen, and the boxes keep the ticks and locks of the previous choice. The operator should see the store's message, and the twelve months should be unticked and locked without looking already charged. With no room chosen, month data isn't needed, so a failure to read it shouldn't matter.

`refreshMonths()` reads the store first and touches the month boxes last. It resets `mj_`, constructs `MonthRows`, looks up the resident's month row and floor area, and only then runs the loop that clears, enables and colours the twelve boxes. Nothing there catches `StoreError`, although the program's convention is that screens catch it and show its message in a box, as `generateBills()` already does. If one of those lookups throws, the loop never runs. The function runs in response to operator actions, and Qt does not support exceptions that escape from slots.

Suppose the previous room had only March unpaid and the operator ticked it, then chose another room for which the `MonthRows` constructor throws. Under the present lines `mj_` has just been reset, which is the range-mode state, and box 3 is still ticked and enabled for a resident it says nothing about. Under the new lines all twelve boxes are unticked and disabled, `mj_` is a default `Decimal`, and the store's message appears. When the reads succeed and only March reads `kUnpaid`, the result is the same as today: box 3 is open and the other eleven are locked in the charged colour.

I put the `try` around the reads inside `refreshMonths()` rather than around its callers, because the boxes have to be made safe here whichever action led to the call. The open months are collected into a `Months` value before the loop, so the loop no longer reads the store and always completes. The floor area lookup belongs in the same `try`: an area that cannot be read would make an amount by area meaningless, so in that case I also discard any months already collected. The failed state uses `BoxLook::Unavailable`, because the charged colour would claim that the months are paid when the screen does not know. The message is shown after the loop, so the boxes already have their final state while the modal box is open.

In range mode, `MonthRows` is constructed today although every box opens regardless of its contents. I construct it only when a room and an item are chosen, so an unreadable month table no longer disturbs a range choice. Generation over a range still reports its own store failures through the existing `catch`. That handler and the new one should look alike, so both take their box from one small helper, which keeps the present title and critical icon.

A test should choose a room with an open month, tick it, make the month table unreadable and choose another room. It should then expect one critical box with the store's text and twelve disabled, unticked boxes. How a test can provoke that failure still has to be checked, since tables stay open once they have been used. A second case should pin down that a readable resident with one unpaid month still gets exactly that box enabled, and that with no room chosen all twelve are enabled and unstyled.

@@ -48,6 +48,12 @@
 
 const QString kNoItems = QStringLiteral("无收费项目");
 const QString kOpeningPreview = QStringLiteral("全部小区 全部栋 全部单元 全部住户");
+
+// How this screen shows a failure of the store: the store's own words in a critical box.
+MessageBox failureBox(const StoreError& e)
+{
+    return MessageBox{e.message(), QStringLiteral("出错了"), MessageBox::Icon::Critical};
+}
 
 // Rooms are listed per resident, and a room entry joins the room value, "号" and the resident's
 // name, so 101 reads "101号" followed by the name. The other levels keep the standard entry. These
@@ -317,34 +323,49 @@
     const RangeSelection s = range_->selection();
     const bool single = s.room.has_value();
     // mj_ ends in one of three states: none in range mode, a default Decimal when a room is chosen
-    // but its resident is not found, and otherwise the resident's floor area.
+    // but its resident is not found or cannot be read, and otherwise the resident's floor area.
     mj_.reset();
-    std::optional<std::uint32_t> row;
-    MonthRows rows(ctx_.db);
+    Months unpaid;
+    std::optional<MessageBox> failure;
     if (single) {
         mj_ = Decimal();
         if (s.community && s.building && s.unit) {
             const QString resident = keys::residentNumber(*s.community, *s.building, *s.unit, *s.room);
-            if (const FixedItemInfo* i = item())
-                row = rows.find(resident, i->number);
-            // The area is looked up apart from the month row, so it is known even when the
-            // resident has no row for this item.
-            const Table& zhzl = index_->residents();
-            if (const auto found = zhzl.index({u"住户编号"}).first({resident}))
-                mj_ = zhzl.at(*found).number(zhzl.field(u"建筑面积"));
+            try {
+                if (const FixedItemInfo* i = item()) {
+                    const MonthRows rows(ctx_.db);
+                    if (const auto row = rows.find(resident, i->number))
+                        for (int m = 1; m <= 12; ++m)
+                            unpaid.set(std::size_t(m - 1),
+                                       rows.table().at(*row).text(rows.monthField(m)) == MonthRows::kUnpaid);
+                }
+                // The area is looked up apart from the month row, so it is known even when the
+                // resident has no row for this item.
+                const Table& zhzl = index_->residents();
+                if (const auto found = zhzl.index({u"住户编号"}).first({resident}))
+                    mj_ = zhzl.at(*found).number(zhzl.field(u"建筑面积"));
+            } catch (const StoreError& e) {
+                unpaid = Months();
+                failure = failureBox(e);
+            }
         }
     }
     // In range mode the twelve months are enabled and unstyled. For one resident a month opens
     // when its field equals kUnpaid: if just March does, box 3 is enabled in the open colour and
-    // the other eleven are locked in the charged one. With no item or no month row, row is empty
-    // and the twelve stay locked. Earlier ticks are dropped in either mode.
+    // the other eleven are locked in the charged one. With no item or no month row, unpaid is empty
+    // and the twelve stay locked; after a failed read they are locked too, but not in the charged
+    // colour, since nothing is known of them. Earlier ticks are dropped in either mode.
+    const BoxLook locked = failure ? BoxLook::Unavailable : BoxLook::Charged;
     for (int m = 1; m <= 12; ++m) {
         QCheckBox* box = months_[std::size_t(m - 1)];
         box->setChecked(false);
-        const bool open = !single || (row && rows.table().at(*row).text(rows.monthField(m)) == MonthRows::kUnpaid);
+        const bool open = !single || unpaid.test(std::size_t(m - 1));
         box->setEnabled(open);
-        box->setStyleSheet(!single ? QString() : lookStyle(open ? BoxLook::Open : BoxLook::Charged));
-    }
+        box->setStyleSheet(!single ? QString() : lookStyle(open ? BoxLook::Open : locked));
+    }
+    // Shown last, so that the boxes are already locked while the message stands.
+    if (failure)
+        ctx_.platform.message(this, *failure);
 }
 
 // Bit 0 is January, so a tick on March sets bit 2.
@@ -460,7 +481,7 @@
         }
         result = std::get<GenerationResult>(out);
     } catch (const StoreError& e) {
-        ctx_.platform.message(this, MessageBox{e.message(), QStringLiteral("出错了"), MessageBox::Icon::Critical});
+        ctx_.platform.message(this, failureBox(e));
         return;
     }
     if (result.areaAmount)
